The count block of the design-load section drops collectives without telling the reader. A collective whose design situation does not belong to the group's kind gets no count line. If its number lies outside 0 to 9, it is missing from the total too. The block should state how many such collectives there are and include them in the total, so that the counts in the report add up.

The count block stands in for the tables, so it is the reader's account of how many collectives are calculated. The counting loop skips any collective whose `Situation` is below 0 or above 9, and nothing is written about it. The output loop then runs only up to `bis`, which is 4 when `Beton(g)` holds and 2 otherwise. A situation between `bis + 1` and 9 is therefore counted in `gesamt` but gets no line. Such values are not absurd, because the comment on `LK::Situation` itself names -1 for the concrete and steel kinds.

Take a concrete group with situations 0, 0 and -1. At present the block writes a count of 2 for situation 0 and no total, because only one counter is occupied, so the third collective disappears. A soil group with situations 0 and 3 writes a count of 1 and then "2 Lastkollektive insgesamt", and the reader cannot tell where the second one comes from. If every collective has -1, the introductory sentence ends in a colon and no count follows it.

The cause is that the two loops use different ranges, so I determine `bis` before counting and use it for both. Whatever lies outside 0 to `bis` goes into a separate counter, `ungueltig`, which gets its own line after the regular situations. I prefer this to assigning those collectives to situation 0, because that would report a situation that nobody set. Raising the limit of the output loop to 9 would not help either: it would ask `SituationsName` for numbers outside the group's range, and -1 would still be lost. With the shared range, five counters are enough.

Every collective now falls into exactly one count, so the total is simply `n`, and `gesamt` and `groesste` are no longer needed. No single count can exceed `n`, so its number of digits also serves as the common width `w`. The new line uses that width and lines up with the others. The unassigned collectives also count as one occupied entry in `belegt`. The concrete example then gives 2, the new line with 1, and "3 Lastkollektive insgesamt". The soil example gives 1, the new line with 1, and the total of 2 it already has. If all collectives are unassigned, only the new line appears, because a total would repeat it.

For a group whose situations are all in range, `ungueltig` stays 0 and `n` equals the old `gesamt`, so the lines, the width and the condition for the total stay as they are. A test should pin down that unchanged output, the two mixed groups above and a group containing only -1. It should also cover situation 4, which is regular for concrete but belongs in the new line for soil. Any existing expectation that relies on the silent omission would have to be checked; I think that is unlikely, since such a report is plainly incomplete.

@@ -363,21 +363,23 @@
     // The counts stand in when neither table is wanted or when there are too many collectives to
     // list.
     if ((!pa.AusgabeFaktorisierung && !pa.AusgabeBemessungslasten) || !tabellen) {
-        int anzahl[10] = {};
-        int gesamt = 0;
+        // The last situation the group's kind knows; counting and listing share this range.
+        const int bis = Beton(g) ? 4 : 2;
+        int anzahl[5] = {};
+        int ungueltig = 0;
         for (const LK& k : g.Kollektive) {
-            // Keeps the index inside the ten counters; a collective outside that range is missing
-            // from the total as well.
-            if (k.Situation < 0 || k.Situation > 9) continue;
-            ++anzahl[k.Situation];
-            ++gesamt;
-        }
-        int belegt = 0, groesste = gesamt;
-        for (int a : anzahl) {
+            // A situation outside the range has no name to list it under; such collectives are
+            // counted together and get a line of their own, so that the counts add up to n.
+            if (k.Situation < 0 || k.Situation > bis)
+                ++ungueltig;
+            else
+                ++anzahl[k.Situation];
+        }
+        int belegt = ungueltig > 0 ? 1 : 0;
+        for (int a : anzahl)
             if (a > 0) ++belegt;
-            groesste = std::max(groesste, a);
-        }
-        const int w = AnzahlZiffern(groesste);
+        // No single count exceeds n, so its digits are the width of all of them.
+        const int w = AnzahlZiffern(n);
         ZavZeilenVorschub(l, 0.5);
         std::string norm;
         if (g.Art == LAST_ART_BETON)
@@ -391,15 +393,19 @@
         // The doubled percent signs survive this first formatting: w = 3 yields "%3d ... '%s'",
         // which lines up the counts below each other.
         std::snprintf(format, sizeof format, "%%%dd Lastkollektive der Bemessungssituation '%%s'", w);
-        const int bis = Beton(g) ? 4 : 2;
         for (int s = 0; s <= bis; ++s) {
             if (anzahl[s] == 0) continue;
             char zeile[200];
             std::snprintf(zeile, sizeof zeile, format, anzahl[s], SituationsName(g.Art, s));
             _ZavTxtZeile(l, "%s", zeile);
         }
-        // With a single situation the total would only repeat the line above.
-        if (belegt > 1) _ZavTxtZeile(l, "%d Lastkollektive insgesamt", gesamt);
+        if (ungueltig > 0) {
+            char zeile[200];
+            std::snprintf(zeile, sizeof zeile, "%*d Lastkollektive ohne gültige Bemessungssituation", w, ungueltig);
+            _ZavTxtZeile(l, "%s", zeile);
+        }
+        // With a single count line the total would only repeat it.
+        if (belegt > 1) _ZavTxtZeile(l, "%d Lastkollektive insgesamt", n);
         ZavZeilenVorschub(l, 0.5);
     }
     // The value is judged as it would be printed: 0.004 rounds to 0.00 and counts as neglected. A
